The real-thread race tests for HandOff exercise only results coming back through run() and latest(). Computed results, turns taken with inTurn(), and a Sender used from another thread while its owner is destroyed should be raced too, since sanitizers can only catch what actually runs concurrently. The event-loop test should also cover progress sent from a pool thread.

The existing HandOffRace test also claims to join its workers before its final checks, but it does not, so works may still be running by then. They must have ended first, and every future it got must be finished.

I start with the existing race test, because new race tests would copy its setup. It makes four ThreadExecutor objects in `pool`, then assigns `executor->workers = pool`, which copies the shared pointers. Each worker therefore has two owners: the local vector and the `Spread` executor.

At the end, `worker.reset()` runs over `pool` with a comment saying that this joins the threads. It only takes each use count from 2 to 1. The ThreadExecutor destructor, which is what sets `stopping` and joins, does not run there. The drain loop and the checks after it can therefore run while works of owners that are already gone are still going.

This matters in two ways. `overlapped` is read before the last works have had their chance to set it. Also, `executor` is declared before `overlapped` and `started`, so on return those two atomics go out of scope first, and the threads are joined only afterwards. A work that still counts into `started` would then touch a dead stack variable. In a binary meant for AddressSanitizer, the test itself would be at fault, not the code under test.

The simplest cure is a single owner for the threads. I move the spreading executor to namespace scope as `Workers`, which creates its four ThreadExecutor objects itself and holds them by `unique_ptr`. Its `join()` clears the vector, so each use of a thread ends right there, on the test's thread. A ThreadExecutor leaves its loop only when it is stopping and its job deque is empty, so jobs already posted still run before the join returns.

I could instead clear `executor->workers` next to the existing resets and leave `Spread` local. That would fix this one test, but three more tests need the same executor, and each would have to repeat the two-step teardown. One type with one `join()` is harder to get wrong.

There is one condition on `join()`: nothing may be posted after it, because `post` takes a remainder by `workers.size()`, which is then zero. In these tests all owners are gone by that point, and a HandOff cancels requests still waiting when it goes, so draining the queue should start no new work. I state the condition in the comment on `join()`.

Once the threads have really ended and the queue is empty, the test can make a stronger claim. Each request returned a future, which the present lines throw away. HandOff promises that these finish once the result is applied or dropped, or are cancelled when the work never starts, and a cancelled one also counts as finished. So I keep them all and expect `isFinished()` for each. Picking `run` or `latest` by `i % 2` stays as it is: i of 1 and 3 goes to `run`, and 0 and 2 to `latest`.

Next is `compute()`. It has no apply that writes into the owner, so AddressSanitizer has nothing to catch if a late result gets through, and the check must be on the futures. For the owner that stays, each of the four futures must hold its own value. For the doomed one, I count the results present immediately after `doomed.reset()`, and the total after the join and the drain must be the same. If one result lands through `runOne()` before the owner goes, that round contributes 1, and it must still contribute 1 at the end.

I don't expect a particular split between cancelled and empty futures for doomed owners. In a serial round, a request still waiting its turn is cancelled, while one already running finishes without a result. Which of the two happens depends on timing. Both are finished and neither has a result, and that is what the test can rely on in either order.

For `inTurn()`, the thing to pin down is that a step begins only after the result of the turn before has been applied, even when works end on other threads. Each step writes "start" and its index into `applied`, and the apply writes "end" and the same index. For four turns, the owner that stays must hold start 0, end 0, start 1, end 1 and so on up to end 3. A start before the preceding end would break the sequence. A step running for a destroyed owner would write into freed memory, where AddressSanitizer can report it. I keep to one request per step, because how several requests within one step relate to each other is a separate question.

The Sender is the one part that other threads may use, so it deserves real concurrency most. In each round, two threads send the numbers 0 to 19, one for an owner that goes and one for an owner that stays, while the test's thread drains the queue and destroys the first. The thread of the doomed owner probably keeps sending after the owner is gone, which is exactly a patrol that has not yet noticed. The surviving owner must receive all twenty, in order, since one thread posts them and ManualOwner runs jobs first in, first out.

Both threads are joined before the surviving owner leaves scope, and the queue is then emptied. The jobs hold a raw pointer to the owner, and running them must be safe purely because the HandOff of a dead owner refuses them. The reports go into a new `progress` member, declared before `handOff` like `applied`, so the HandOff is destroyed before the vectors its jobs write to.

The event-loop test gets the same addition in a small form. Its work on the pool now sends one report before it sleeps. With three works per owner, the owner that stays must have three entries in `progress` each round, next to the three results that already make up the total of 300. The report is posted before the result and `waitForIdle()` comes before events are delivered, so the count does not depend on timing.

All of these expectations come from what HandOff documents and what the hand-run tests already establish, so they should hold for the program as it is. The loops use 200 rounds, like the existing race, with waits of at most 100 microseconds in a work, so the cost stays modest. The long time limits only matter when a result is lost, and then the test fails instead of waiting forever.

@@ -5,9 +5,11 @@
 // AddressSanitizer and ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,7 +36,20 @@
           HandOff::Order order = HandOff::Order::parallel)
         : handOff(std::move(executor), std::move(queue), order) {}
     std::vector<std::string> applied;
+    std::vector<int> progress;  // what a Sender brought
     HandOff handOff;
+};
+
+// Several real workers behind one executor, as the thread pool is.
+struct Workers : tessik::WorkExecutor {
+    std::vector<std::unique_ptr<ThreadExecutor>> workers;
+    std::atomic<size_t> next{0};
+    Workers() {
+        for (int i = 0; i < 4; ++i) workers.push_back(std::make_unique<ThreadExecutor>());
+    }
+    void post(std::function<void()> job) override { workers[next++ % workers.size()]->post(std::move(job)); }
+    // Returns once every job posted has ended; nothing may be posted after.
+    void join() { workers.clear(); }
 };
 
 class HandOffTest : public ::testing::Test {
@@ -215,16 +230,8 @@
 // that stays, and a serial owner's works never overlap.
 TEST(HandOffRace, OwnersDestroyedWhileTheirWorksRunOnRealThreads) {
     auto queue = std::make_shared<ManualOwner>();
-    std::vector<std::shared_ptr<ThreadExecutor>> pool;
-    for (int i = 0; i < 4; ++i) pool.push_back(std::make_shared<ThreadExecutor>());
-    // Several workers behind one executor, as the thread pool is.
-    struct Spread : tessik::WorkExecutor {
-        std::vector<std::shared_ptr<ThreadExecutor>> workers;
-        std::atomic<size_t> next{0};
-        void post(std::function<void()> job) override { workers[next++ % workers.size()]->post(std::move(job)); }
-    };
-    auto executor = std::make_shared<Spread>();
-    executor->workers = pool;
+    auto executor = std::make_shared<Workers>();
+    std::vector<QFuture<void>> futures;
 
     std::atomic<bool> overlapped{false};
     std::atomic<int> started{0};
@@ -246,10 +253,8 @@
                     if (serial) --*running;
                     return std::string(64, char('a' + i));
                 };
-                if (i % 2)
-                    owner->handOff.run(work, [owner](std::string r) { owner->applied.push_back(std::move(r)); });
-                else
-                    owner->handOff.latest(work, [owner](std::string r) { owner->applied.push_back(std::move(r)); });
+                auto apply = [owner](std::string r) { owner->applied.push_back(std::move(r)); };
+                futures.push_back(i % 2 ? owner->handOff.run(work, apply) : owner->handOff.latest(work, apply));
             }
         }
         // Some results are in, some works still run, when the doomed owner goes.
@@ -261,12 +266,110 @@
         keptApplied += int(kept->applied.size());
         kept.reset();
     }
-    for (auto& worker : pool) worker.reset();  // joins: every work has ended
+    executor->join();  // every work has ended
     while (queue->runOne()) {
     }
+    for (const auto& future : futures) EXPECT_TRUE(future.isFinished()) << "applied, dropped or cancelled";
     EXPECT_FALSE(overlapped) << "two works of a serial owner ran at once";
     EXPECT_EQ(keptApplied, rounds * 3);
     EXPECT_GT(started, 0);
+}
+
+// A computed result has no apply that could touch a gone owner, so its future
+// tells: it holds the result for an owner that stays, and gets none once the
+// owner is gone, but finishes all the same.
+TEST(HandOffRace, ComputedResultsOfOwnersDestroyedWhileTheirWorksRun) {
+    auto queue = std::make_shared<ManualOwner>();
+    auto executor = std::make_shared<Workers>();
+    std::vector<QFuture<int>> ofDoomed;
+    int cameInTime = 0;
+    for (int round = 0; round < 200; ++round) {
+        const auto order = round % 2 ? HandOff::Order::serial : HandOff::Order::parallel;
+        auto doomed = std::make_unique<Owner>(executor, queue, order);
+        Owner kept(executor, queue, order);
+        std::vector<QFuture<int>> ofKept;
+        for (int i = 0; i < 4; ++i) {
+            auto work = [i] {
+                std::this_thread::sleep_for(std::chrono::microseconds(50 * (i % 3)));
+                return i;
+            };
+            ofDoomed.push_back(doomed->handOff.compute(work));
+            ofKept.push_back(kept.handOff.compute(work));
+        }
+        queue->runOne();
+        doomed.reset();
+        for (size_t i = ofDoomed.size() - 4; i < ofDoomed.size(); ++i) cameInTime += ofDoomed[i].resultCount();
+        auto finished = [](const QFuture<int>& future) { return future.isFinished(); };
+        ASSERT_TRUE(queue->drainUntil([&] { return std::all_of(ofKept.begin(), ofKept.end(), finished); },
+                                      std::chrono::seconds(30)));
+        for (size_t i = 0; i < ofKept.size(); ++i) {
+            ASSERT_EQ(ofKept[i].resultCount(), 1) << "round " << round;
+            EXPECT_EQ(ofKept[i].result(), int(i));
+        }
+    }
+    executor->join();
+    while (queue->runOne()) {
+    }
+    int came = 0;
+    for (const auto& future : ofDoomed) {
+        EXPECT_TRUE(future.isFinished());
+        came += future.resultCount();
+    }
+    EXPECT_EQ(came, cameInTime) << "a result came after its owner was gone";
+}
+
+// Each step starts from what the turn before left, though the works between
+// them end on other threads; no step runs for an owner that is gone.
+TEST(HandOffRace, TurnsOfOwnersDestroyedWhileTheirWorksRun) {
+    auto queue = std::make_shared<ManualOwner>();
+    auto executor = std::make_shared<Workers>();
+    std::vector<QFuture<void>> turns;
+    const std::vector<std::string> oneByOne = {"start 0", "end 0", "start 1", "end 1",
+                                               "start 2", "end 2", "start 3", "end 3"};
+    for (int round = 0; round < 200; ++round) {
+        auto doomed = std::make_unique<Owner>(executor, queue, HandOff::Order::serial);
+        Owner kept(executor, queue, HandOff::Order::serial);
+        for (int i = 0; i < 4; ++i)
+            for (Owner* owner : {doomed.get(), &kept})
+                turns.push_back(owner->handOff.inTurn([owner, i] {
+                    owner->applied.push_back("start " + std::to_string(i));
+                    owner->handOff.run([i] { return "end " + std::to_string(i); },
+                                       [owner](std::string r) { owner->applied.push_back(std::move(r)); });
+                }));
+        queue->runOne();
+        doomed.reset();
+        queue->drainUntil([&] { return kept.applied.size() >= oneByOne.size(); }, std::chrono::seconds(30));
+        EXPECT_EQ(kept.applied, oneByOne) << "round " << round;
+    }
+    executor->join();
+    while (queue->runOne()) {
+    }
+    for (const auto& turn : turns) EXPECT_TRUE(turn.isFinished());
+}
+
+// A Sender is used by threads that do not know whether its owner still lives:
+// one that stays gets every report in order, one that is gone gets no more.
+TEST(HandOffRace, SendersUsedByOtherThreadsWhileTheirOwnersGo) {
+    auto queue = std::make_shared<ManualOwner>();
+    auto executor = std::make_shared<Workers>();
+    std::vector<int> reports(20);
+    std::iota(reports.begin(), reports.end(), 0);
+    for (int round = 0; round < 200; ++round) {
+        auto doomed = std::make_unique<Owner>(executor, queue);
+        Owner kept(executor, queue);
+        std::vector<std::thread> patrols;
+        for (Owner* owner : {doomed.get(), &kept})
+            patrols.emplace_back([owner, &reports, sender = owner->handOff.sender()] {
+                for (int report : reports) sender.send([owner, report] { owner->progress.push_back(report); });
+            });
+        queue->runOne();
+        doomed.reset();
+        queue->drainUntil([&] { return kept.progress.size() >= reports.size(); }, std::chrono::seconds(30));
+        for (auto& patrol : patrols) patrol.join();
+        while (queue->runOne()) {
+        }
+        EXPECT_EQ(kept.progress, reports) << "round " << round;
+    }
 }
 
 // The production path: the model's thread pool and the GUI thread's event
@@ -284,7 +387,8 @@
         for (Owner* owner : {doomed.get(), &kept})
             for (int i = 0; i < 3; ++i)
                 owner->handOff.run(
-                    [i] {
+                    [i, owner, sender = owner->handOff.sender()] {
+                        sender.send([owner, i] { owner->progress.push_back(i); });
                         std::this_thread::sleep_for(std::chrono::microseconds(30 * i));
                         return std::vector<std::string>(50, std::string(32, 'x'));
                     },
@@ -296,6 +400,7 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         keptApplied += int(kept.applied.size());
+        EXPECT_EQ(kept.progress.size(), 3u) << "round " << round;
     }
     EXPECT_EQ(keptApplied, 300);
 }
